The clip tests cover each race source only halfway: the parser is never shown accepting a script's race, and the program is never shown writing a clip of a ghost's race. Cover both successes, including a script's race with `--ghost`, so that breaking either one fails a test.

A clip takes its race from a ghost or from a script, and each source can break at two levels: in `parseOptions` and in the program that writes the GIF. At present the accepted command line in `ClipOptions` passes `--from-ghost` with `a.ghost`, while the real run in `ClipCommand` passes `--from-script` with `course1.script`. A fault that affects only the other source at either level could go unnoticed.

For the parser I want a short test of its own, because the existing one already carries a ghost together with a rate and other options, and a clip takes one source only. The arguments `--clip race.gif --from-script a.script --ghost` should give a `fromScript` of `a.script`, a true `ghost` and an empty `fromGhost`. The last check matters because a value stored in the wrong path field would otherwise show up less clearly. I include `--ghost` because racing beside the driver's best race probably makes sense for a clip only when a script drives.

For the program I add a second run to the existing test, in the same folder, writing `ghost.gif` from `kGhost`. A separate test would have to set up the folder and the records again, whereas here the existing comparison of `lapo.dat` with `records` covers both runs. The price is that a failed ghost run stops the test before the later checks on `race.gif`, but the error text is printed, so the cause stays clear.

The folder comparison has to change with this. Today it expects `lapo.dat` and `race.gif`; after the second run it must expect `ghost.gif` as well, and it still catches any stray temporary file. The ghost's clip should be 640 pixels wide, as the script's is, since neither run passes a scale. For its length I ask only for more than one frame, because I have not checked how long that ghost's race is, and a single still is the failure worth catching.

@@ -82,6 +82,16 @@
                 "--watch does not go with --clip"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ClipOptions, TakeAScriptsRaceBesideTheDriversGhost) {
+  std::string error;
+  const auto options =
+      parseOptions({"--clip", "race.gif", "--from-script", "a.script", "--ghost"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->fromScript, "a.script");
+  EXPECT_TRUE(options->ghost);
+  EXPECT_TRUE(options->fromGhost.empty());
+}
+
 TEST(ClipOptions, TakeTheRaceTheRateTheScaleAndTheRivals) {
   std::string error;
   const auto options = parseOptions({"--clip", "race.gif", "--from-ghost", "a.ghost", "--fps", "50",
@@ -125,8 +135,14 @@
   ASSERT_EQ(
       runLapo({"--clip", "race.gif", "--from-script", kGolden + "course1.script"}, dir.path()), 0)
       << readFile(dir.path() / "err.txt");
-  // The whole set is compared, so a temporary file left beside the clip fails the test too.
-  EXPECT_EQ(leftIn(dir.path()), (std::set<std::string>{"lapo.dat", "race.gif"}));
+  // A second clip, of a ghost's race, goes into the same folder beside the same records.
+  ASSERT_EQ(runLapo({"--clip", "ghost.gif", "--from-ghost", kGhost}, dir.path()), 0)
+      << readFile(dir.path() / "err.txt");
+  const auto ghostGif = testing::decodeGif(readFile(dir.path() / "ghost.gif"));
+  EXPECT_EQ(ghostGif.width, 640);
+  EXPECT_GT(ghostGif.frames.size(), 1u);
+  // The whole set is compared, so a temporary file left beside the clips fails the test too.
+  EXPECT_EQ(leftIn(dir.path()), (std::set<std::string>{"ghost.gif", "lapo.dat", "race.gif"}));
   EXPECT_EQ(readFile(dir.path() / "lapo.dat"), records);
   const auto gif = testing::decodeGif(readFile(dir.path() / "race.gif"));
   EXPECT_EQ(gif.width, 640);
